The tests for declared children only exercise binding through a template's Build and MissingChildren. An entity made in code is bound from the same child table by BindDeclaredChildren, and nothing here pins that path down. Please cover it. The tests should show what it answers when a required child is absent or lacks its component, which slot is named first, and that binding again follows the current children. They should also cover slots found by name, inherited tables, and the ChildComponent and DescendantComponent lookups. Existing checks must stay as they are.

The existing checks on declared children go through a template. The good prompt has its members filled by Build, and the hidden-slot check reads what MissingChildren says about a parsed text. Both are useful, but they only show the tables at work where a missing required child ends in an exception or a line of text.

There is a second way in. BindDeclaredChildren is meant for entities that code makes without a template, and it answers with a bool instead of throwing. A caller that gets false is left with an entity whose members are partly filled, so what those members hold at that point matters, and none of the present checks state it.

I considered adding more malformed templates to the existing case tables. That would again test Build, whose failure leaves no instance to inspect. To see which members are set after a failed binding I need an entity that survives it, so the new cases create objects through the fixture's world and add the components directly.

Every such case needs a root that is switched off, because Build also leaves its root inactive. Without that, adding a component to an active object would probably wake it at once, and the tests would then depend on what an entity does on waking. I put this into a small fixture function, MakeRoot, which creates the object and calls SetActive(false). Children are created beneath it with world.CreateObject.

The first case to settle is a prompt with an empty "buttons" object and an "input" child that carries a FancyEntity. BindDeclaredChildren returns false, since "buttons/ok" leads nowhere. The binding visits every slot and does not stop at the first failure, so prompt.input is still filled while prompt.ok stays null. I want both facts asserted, because a version that returned early would give the same false and leave input null.

The same case then covers a child that has the right name and the wrong content. With an "ok" object carrying a Spinner, the answer is still false and prompt.ok is still null. Once a FancyEntity joins that same object, the answer becomes true and the member points to it. This step also asks again for a component that was missing a moment before, so a stale remembered answer on the object would show up here.

The bool does not say which child is at fault, but the table's Bind does: it returns the first required slot that found nothing, or null. For a bare prompt that is "buttons/ok", because the dialog's slots come first in the prompt's table. When the button is there, it is "input", and the optional title in between is passed over. When both are there, nothing is named. A short lambda turns the slot into its path, with an empty string for null, which keeps the three expectations readable.

Binding again deserves its own test. Bind writes each member every time, including null when the child is not found. With a title present, prompt.title points to it; after DestroyImmediate on the title's object, a second binding still returns true and resets title to null. If the ok button's object goes as well, the binding returns false and ok is null. Without that reset the members would point at destroyed components, so this is the behaviour a caller would rely on after rearranging children.

For the template path I add one comparison. After the good prompt is built, I keep its ok and input pointers, set both members to null and call BindDeclaredChildren on the instance. It has to return true and restore the same two pointers, which ties the two routes to one result. This happens before the tree is destroyed, so the later counts of zero objects are unaffected.

The notice is the awkward one. Its own table holds only the icon, so binding it from code returns true and fills icon, while ok stays null although the button is there. That is a consequence of how its table is declared, and the template check already names the slots left out. I assert it next to that check, because it shows why a true answer alone does not prove that the base's members are set.

Slots found by name also need an inherited case. Prompt shows a derived table over path slots, but a table built on by-name slots could lose the flag that makes them search at any depth. I add a Mount class that starts its table with the rig's and adds a "saddle" path slot. Its three slots should be hand, glow and saddle, with the any-depth flag on the first two only, and with glow as the only optional one.

Mount also separates the two kinds of search in one tree. When hand and saddle both sit under "arm", the hand is bound but the binding returns false, because the saddle's path only names a direct child. A saddle placed directly under the root makes it true, and the member points to that second saddle and not to the deeper one.

The last case is two objects named "glow", where the first in depth-first order, under "arm", carries nothing and the second, directly under the root, has a FancyEntity. The search settles on the name before it looks at the component, so rig.glow is null, and DescendantComponent answers null too. ChildComponent with the path "glow" does reach the second one, while "arm/glow" gives null for lack of the component, and "hand" gives null because a path does not look deeper. When the first glow gains a FancyEntity, both by-name routes find that one.

Apart from the tests, the file needs the include for the child tables, the using declarations for the functions now called, and a sentence in the opening comment, which otherwise speaks only of Parse, Build and MissingChildren. No existing expectation changes. I derive the new ones from the tables' documented behaviour, and they still have to be run against the program.

@@ -5,7 +5,9 @@
  * reports binding problems without building. Templates refer to component classes by name, so the
  * small classes declared here are registered by the fixture, or by the test that needs them,
  * before use. Faults in the shape of the text show up in Parse, while those that need the classes
- * show up in Build.
+ * show up in Build. Entities made in code, without a template, are bound through the same child
+ * tables by BindDeclaredChildren, which answers false where Build would throw; the tests at the
+ * end cover that way in and the lookups that go with it.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,18 @@
 #include "engine/core/world.h"
 #include "framework/core/exception.h"
 #include "framework/entities/node.h"
+#include "framework/templates/children.h"
 #include "framework/templates/component_types.h"
 #include "framework/templates/object_template.h"
 #include "support/reset_game.h"
 
 namespace {
 
+using Tavrin::Templates::BindDeclaredChildren;
+using Tavrin::Templates::ChildComponent;
+using Tavrin::Templates::ChildSlot;
 using Tavrin::Templates::ComponentTypes;
+using Tavrin::Templates::DescendantComponent;
 using Tavrin::Templates::Template;
 
 // Receives its template values as one Values record through ApplyValues. The awoke flag lets a
@@ -96,6 +103,16 @@
         // scene object, so its child needs no particular component; glow needs a FancyEntity if it
         // is there.
         static const C table{C::RequiredBelow("hand", &Rig::hand), C::OptionalBelow("glow", &Rig::glow)};
+        return table;
+    }
+};
+
+// Adds a child found by path to the rig's, which are found by name.
+struct Mount : Rig {
+    EntityBase* saddle = nullptr;
+    static const Tavrin::Templates::Children<Mount>& ChildTable() {
+        using C = Tavrin::Templates::Children<Mount>;
+        static const C table{Rig::ChildTable(), {C::Required("saddle", &Mount::saddle)}};
         return table;
     }
 };
@@ -121,6 +138,13 @@
         engine::Layers::SetName(8, "Interactable");
     }
     void TearDown() override { tavrin::test::ResetGame(); }
+    // The top object of a tree made in code. It is switched off, as Build leaves its root, so the
+    // components added below it are not woken.
+    engine::SceneObject* MakeRoot(const char* name) {
+        engine::SceneObject* root = world.CreateObject(name);
+        root->SetActive(false);
+        return root;
+    }
     // GoogleTest makes a new fixture object for each test, so the object counts checked below
     // concern that test's builds.
     engine::World world;
@@ -339,6 +363,14 @@
     EXPECT_EQ(prompt->ok, root->FindChild("buttons/ok")->GetComponent<FancyEntity>());
     EXPECT_EQ(prompt->input, root->FindChild("input")->GetComponent<EntityBase>());
     EXPECT_EQ(prompt->title, nullptr) << "an optional child may be left out";
+    // With the members wiped, binding from code finds again what Build found.
+    FancyEntity* const ok = prompt->ok;
+    EntityBase* const input = prompt->input;
+    prompt->ok = nullptr;
+    prompt->input = nullptr;
+    EXPECT_TRUE(BindDeclaredChildren(*prompt));
+    EXPECT_EQ(prompt->ok, ok);
+    EXPECT_EQ(prompt->input, input);
     // Clears the good tree away, so that the counts of zero below speak for the failed builds
     // alone.
     engine::SceneObject::DestroyImmediate(root);
@@ -404,6 +436,16 @@
         {"name": "input", "components": [{"type": "FancyEntity"}]}]})";
     EXPECT_TRUE(Template::Parse(kPrompt, "Prefabs/prompt")->MissingChildren().empty())
         << "a table that starts with its base's keeps them";
+
+    // Binding from code goes by the class's own table, so it succeeds and leaves ok null although
+    // the button is there: a true answer does not stand for the base's members.
+    engine::SceneObject* root = MakeRoot("notice");
+    auto& notice = root->AddComponent<Notice>();
+    world.CreateObject("ok", world.CreateObject("buttons", root))->AddComponent<FancyEntity>();
+    auto& icon = world.CreateObject("icon", root)->AddComponent<FancyEntity>();
+    EXPECT_TRUE(BindDeclaredChildren(notice));
+    EXPECT_EQ(notice.icon, &icon);
+    EXPECT_EQ(notice.ok, nullptr);
 }
 
 // A slot by name is found at any depth, the first one depth first, and an object slot takes the
@@ -441,4 +483,111 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+// An entity made in code keeps standing when a required child is missing, so its members have to
+// tell what was found.
+TEST_F(TemplateTest, AnEntityMadeInCodeBindsItsDeclaredChildren) {
+    engine::SceneObject* root = MakeRoot("prompt");
+    auto& prompt = root->AddComponent<Prompt>();
+    engine::SceneObject* buttons = world.CreateObject("buttons", root);
+    auto& input = world.CreateObject("input", root)->AddComponent<FancyEntity>();
+    EXPECT_EQ(prompt.input, nullptr) << "making the entity binds nothing";
+
+    // The ok button comes first in the table and is missing, yet the slots after it are filled.
+    EXPECT_FALSE(BindDeclaredChildren(prompt));
+    EXPECT_EQ(prompt.ok, nullptr);
+    EXPECT_EQ(prompt.input, &input);
+
+    // A child of the right name counts only once it carries the declared component.
+    engine::SceneObject* button = world.CreateObject("ok", buttons);
+    button->AddComponent<Spinner>();
+    EXPECT_FALSE(BindDeclaredChildren(prompt));
+    EXPECT_EQ(prompt.ok, nullptr);
+    auto& ok = button->AddComponent<FancyEntity>();
+    EXPECT_TRUE(BindDeclaredChildren(prompt));
+    EXPECT_EQ(prompt.ok, &ok);
+    EXPECT_EQ(prompt.title, nullptr) << "an optional child may be left out";
+}
+
+TEST_F(TemplateTest, BindNamesTheFirstRequiredSlotLeftEmpty) {
+    engine::SceneObject* root = MakeRoot("prompt");
+    auto& prompt = root->AddComponent<Prompt>();
+    const auto missing = [&prompt]() -> std::string {
+        const ChildSlot* slot = Prompt::ChildTable().Bind(prompt);
+        return slot != nullptr ? slot->path : "";
+    };
+    // The dialog's slots come before the prompt's own.
+    EXPECT_EQ(missing(), "buttons/ok");
+    world.CreateObject("ok", world.CreateObject("buttons", root))->AddComponent<FancyEntity>();
+    EXPECT_EQ(missing(), "input") << "the optional title is passed over";
+    world.CreateObject("input", root)->AddComponent<EntityBase>();
+    EXPECT_EQ(missing(), "");
+}
+
+// A second binding writes every member anew, so none keeps pointing at a child that is gone.
+TEST_F(TemplateTest, BindingAgainFollowsTheChildrenThereNow) {
+    engine::SceneObject* root = MakeRoot("dialog");
+    auto& dialog = root->AddComponent<Dialog>();
+    engine::SceneObject* button = world.CreateObject("ok", world.CreateObject("buttons", root));
+    button->AddComponent<FancyEntity>();
+    engine::SceneObject* heading = world.CreateObject("title", root);
+    auto& title = heading->AddComponent<EntityBase>();
+    EXPECT_TRUE(BindDeclaredChildren(dialog));
+    EXPECT_EQ(dialog.title, &title);
+
+    engine::SceneObject::DestroyImmediate(heading);
+    EXPECT_TRUE(BindDeclaredChildren(dialog));
+    EXPECT_EQ(dialog.title, nullptr);
+    engine::SceneObject::DestroyImmediate(button);
+    EXPECT_FALSE(BindDeclaredChildren(dialog));
+    EXPECT_EQ(dialog.ok, nullptr);
+}
+
+TEST_F(TemplateTest, ATableKeepsTheByNameSlotsOfItsBase) {
+    const auto slots = Mount::ChildTable().slots();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].path, "hand");
+    EXPECT_TRUE(slots[0].anyDepth && slots[0].required);
+    EXPECT_EQ(slots[1].path, "glow");
+    EXPECT_TRUE(slots[1].anyDepth && !slots[1].required);
+    EXPECT_EQ(slots[2].path, "saddle");
+    EXPECT_TRUE(!slots[2].anyDepth && slots[2].required);
+
+    // Under the arm the hand is found by its name, but the saddle's path names a direct child.
+    engine::SceneObject* root = MakeRoot("mount");
+    auto& mount = root->AddComponent<Mount>();
+    engine::SceneObject* arm = world.CreateObject("arm", root);
+    engine::SceneObject* hand = world.CreateObject("hand", arm);
+    world.CreateObject("saddle", arm)->AddComponent<EntityBase>();
+    EXPECT_FALSE(BindDeclaredChildren(mount));
+    EXPECT_EQ(mount.hand, hand);
+    EXPECT_EQ(mount.saddle, nullptr);
+    auto& saddle = world.CreateObject("saddle", root)->AddComponent<EntityBase>();
+    EXPECT_TRUE(BindDeclaredChildren(mount));
+    EXPECT_EQ(mount.saddle, &saddle);
+}
+
+// A search by name settles on the first object of that name before it looks at the component, so a
+// later object that has the component does not stand in for it.
+TEST_F(TemplateTest, ASearchByNameStopsAtTheFirstObjectOfThatName) {
+    engine::SceneObject* root = MakeRoot("rig");
+    auto& rig = root->AddComponent<Rig>();
+    engine::SceneObject* arm = world.CreateObject("arm", root);
+    world.CreateObject("hand", arm);
+    engine::SceneObject* first = world.CreateObject("glow", arm);
+    auto& later = world.CreateObject("glow", root)->AddComponent<FancyEntity>();
+    EXPECT_TRUE(BindDeclaredChildren(rig)) << "the glow is optional";
+    EXPECT_EQ(rig.glow, nullptr);
+    EXPECT_EQ(DescendantComponent<FancyEntity>(*root, "glow"), nullptr);
+
+    // A path leads to one place and is not searched for deeper down.
+    EXPECT_EQ(ChildComponent<FancyEntity>(*root, "glow"), &later);
+    EXPECT_EQ(ChildComponent<FancyEntity>(*root, "arm/glow"), nullptr);
+    EXPECT_EQ(ChildComponent<FancyEntity>(*root, "hand"), nullptr);
+
+    auto& glow = first->AddComponent<FancyEntity>();
+    EXPECT_TRUE(BindDeclaredChildren(rig));
+    EXPECT_EQ(rig.glow, &glow);
+    EXPECT_EQ(DescendantComponent<FancyEntity>(*root, "glow"), &glow);
+}
+
 }  // namespace
